The tests for oversized pictures cover little of what refusing one involves. For a BMP that is too big they check the error code but ignore the width and height that DecodeBmpFile hands back. The memory check meets zero and negative widths, but no such heights. The size checks that callers can pass to the GIF, TIFF and JPEG decoders, and the converters' own size and memory checks with their message and reported mark, should be tested too. Users rely on these refusals for an accurate explanation, so please cover them, including the exact limits.

The table of BMP files that are too big stores a label and finished file bytes. Its loop decodes the bytes, catches the 16-bit code and compares it with kErrBitmapMemory. DecodeBmpFile also takes two optional pointers, and its contract says that the width and height of an oversized image go there. The loop passes neither pointer, so a decoder that leaves them untouched or swaps them still passes.

Take the row for 70000 x 1 at 8 bits. Under the present lines the only value examined is the error code, kErrBitmapMemory. Under the new lines the same file is decoded with width and height both starting at -1, and they must come back as 70000 and 1. The start value matters: -1 is not a size in the table, so an output that is never written shows up as a failure.

To compare the outputs, the loop has to know what each header claims. I could add two numbers beside the finished bytes, but then every size would stand twice in a row and the two copies could drift apart. I prefer to store the width, height, bit count and compression, and let the loop call the existing bmp lambda. The four files remain the same, because the lambda gets the same arguments as before.

The expected code stays kErrBitmapMemory, and the handler still sets error only when something is thrown. A quiet null result therefore still fails, as it does today. The size comparisons come after that check, so a failure shows whether the refusal itself or the reported size is wrong.

The table for PictureFitsMemory has a gap of a similar kind. Its zero and its negative value are both widths, and the huge value INT64_MAX is a width as well. An implementation that guards the width and forgets the height could pass some of those rows for the wrong reason. I add rows with the sides exchanged: a height of INT64_MAX, a height of -1 and a height of 0.

The exact limit is worth approaching from the other side too. The limit is 256 << 20 bytes, which is 268435456. A picture one pixel wide and 268435456 high at one byte per pixel fits exactly, and one more row does not. 8192 x 8192 at 4 bytes is the same total and must also fit, while the present row of 8192 x 8193 at 4 bytes is already just beyond it.

The decoders for GIF, TIFF and JPEG bytes accept a callback that decides whether a picture of a given size may be made. A callback can go wrong in two ways: it may be asked about the wrong size, or its answer may be ignored. One test should catch both. So I want a small recorder that gives a fixed answer and keeps the sizes it receives, together with a helper that hands it to whichever decoder belongs to the type code.

The three callback types differ. GIF passes two signed integers, JPEG passes two unsigned ones, and TIFF adds a depth. A generic lambda that takes a width, a height and any further arguments converts to all three std::function types, so I need no separate adapters. I leave the TIFF depth aside on purpose: the declaration says that it describes the image to be made, but this test is about the dimensions.

Each file is decoded twice, once allowed and once refused. The allowed run is what gives the refused run its meaning, because it proves that the bytes decode when the callback agrees. A null result on the second run then comes from the answer and not from a broken fixture. I also require at least one question to have been asked; otherwise an empty record would satisfy the size comparison trivially.

The interlaced GIF is the most useful input here. Its image is 3 x 9 but lies on a 7 x 12 screen, and the GIF callback is documented as deciding about the screen. The recorder must therefore hold 7 and 12. A decoder that asked about the image descriptor instead would be caught, whereas a file whose image fills its screen cannot tell the two apart.

For JPEG the declaration goes further and says that a false answer stops quietly. I check that no message box appears for the JPEG files, whether allowed or refused. I do not make the same demand of GIF and TIFF, since their declarations say nothing about messages and I would only be guessing.

CheckImageSize and CheckImageMemory are the converter's side of the same refusal. They answer a bool, show a message when the picture does not fit and mark the file as reported. I check these three effects together, and I also look for the file name in the message. I do not compare the whole wording, because the text may come from a string table.

The width limit depends on the depth: 32767 up to 8 bits, and 32767 divided by the bytes per pixel above that. This gives 16383 at 16 bits, 10922 at 24 and 8191 at 32. For each depth I test the limit and one pixel more, with a height of one row, and then heights of 32767 and 32768 with a width of one pixel. Keeping the other side at 1 means that total memory plays no part in these answers. The memory check gets 4096 and 4097 rows of 65536 bytes, which are the last total that fits and the first that does not.

Since one converter serves all these calls, the message list and the reported mark have to be cleared after each answer, or one refusal would leak into the next expectation. The recorder also replaces the message boxes while the checks run, so nothing waits for a user. The new helper stores pairs in a vector, so I include the headers for both directly. What remains to be confirmed is that the BMP decoder fills both outputs for the height refusal as well as the memory refusal; its declaration makes no distinction, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CStorageManager.h"
 #include "imageimport/CGIFFileConverter.h"
@@ -47,6 +49,36 @@
             return false;
     }
     return true;
+}
+
+// Stands for the size check a caller hands to a decoder: gives the same answer every time and
+// keeps the sizes it was asked about.
+struct SizeGate
+{
+    bool allow;
+    std::vector<std::pair<int64_t, int64_t>> asked;
+    bool Ask(int64_t width, int64_t height)
+    {
+        asked.emplace_back(width, height);
+        return allow;
+    }
+};
+
+// Whether the decoder of the type makes a picture of the bytes with the gate as its size check.
+bool DecodesThrough(SizeGate& gate, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    // The TIFF decoder also passes a depth, which the gate leaves aside.
+    auto check = [&gate](auto width, auto height, auto...) { return gate.Ask(width, height); };
+    if (type == kTypeJPEG) {
+        uint32_t w = 0, h = 0;
+        uint8_t* rgb = JpegFile::DecodeRgbBuffer(bytes.data(), bytes.size(), w, h, check);
+        const bool decoded = rgb != nullptr;
+        std::free(rgb);
+        return decoded;
+    }
+    std::unique_ptr<CPixMap> image(type == kTypeGIF ? DecodeGifBytes(bytes.data(), bytes.size(), check)
+                                                    : DecodeTiffBytes(bytes.data(), bytes.size(), check));
+    return image != nullptr;
 }
 
 } // namespace
@@ -450,6 +482,71 @@
     std::free(rgb);
 }
 
+// Each file is decoded twice, so that the null of the refused run can only come from the answer.
+TEST(ImageConverterRead, DecodersObeyTheSizeCheckOfTheCaller)
+{
+    const struct
+    {
+        const char* file;
+        uint32_t type;
+        int64_t width, height;
+    } cases[] = {
+        {"plain.gif", kTypeGIF, 12, 10},
+        {"interlaced_local.gif", kTypeGIF, 7, 12}, // the screen, not the 3 x 9 image on it
+        {"rgb24.tif", kTypeTIFF, 12, 10},
+        {"palette2.tif", kTypeTIFF, 12, 10},
+        {"rgb.jpg", kTypeJPEG, 12, 10},
+    };
+    for (const auto& c : cases) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (allow ? " allowed" : " refused"));
+            MessageRecorder messages;
+            SizeGate gate{allow, {}};
+            EXPECT_EQ(DecodesThrough(gate, c.type, ReadBytes(Fixture(c.file))), allow);
+            EXPECT_FALSE(gate.asked.empty());
+            for (const auto& size : gate.asked)
+                EXPECT_EQ(size, std::make_pair(c.width, c.height));
+            if (c.type == kTypeJPEG) {
+                EXPECT_TRUE(messages.texts.empty()); // a refusal stops quietly
+            }
+        }
+    }
+}
+
+TEST(ImageConverterRead, RefusedSizesShowOneMessageAndMarkTheFile)
+{
+    Converters converters;
+    CImageFileConverter& converter = converters.For(kTypeBMP);
+    const std::filesystem::path path = "big.bmp";
+    MessageRecorder messages;
+    // Clears the messages and the mark afterwards, so that every answer is judged alone.
+    auto expectAnswer = [&](const char* what, bool answer, bool fits) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer, fits);
+        EXPECT_EQ(converter.WasReported(), !fits);
+        EXPECT_EQ(messages.texts.size(), fits ? 0u : 1u);
+        for (const std::string& text : messages.texts)
+            EXPECT_NE(text.find("big.bmp"), std::string::npos) << text;
+        messages.texts.clear();
+        converter.SetReported(false);
+    };
+    const struct
+    {
+        int32_t depth, width;
+    } limits[] = {{1, 32767}, {8, 32767}, {16, 16383}, {24, 10922}, {32, 8191}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.depth);
+        EXPECT_EQ(PictureWidthLimit(limit.depth), limit.width);
+        // The other side stays at 1, so the total memory plays no part.
+        expectAnswer("widest", converter.CheckImageSize(path, limit.width, 1, limit.depth), true);
+        expectAnswer("too wide", converter.CheckImageSize(path, limit.width + 1, 1, limit.depth), false);
+        expectAnswer("tallest", converter.CheckImageSize(path, 1, 32767, limit.depth), true);
+        expectAnswer("too tall", converter.CheckImageSize(path, 1, 32768, limit.depth), false);
+    }
+    expectAnswer("full memory", converter.CheckImageMemory(path, 65536, 4096, 65536), true);
+    expectAnswer("one row more", converter.CheckImageMemory(path, 65536, 4097, 65536), false);
+}
+
 TEST(ImageConverterRead, PictureSizesBeyondTheLimitsAreRefusedWithoutOverflow)
 {
     // The memory check forms no product: sizes whose product overflows 64
@@ -465,6 +562,9 @@
         {1300000000, 1900000000, 4, false}, {INT32_MAX, INT32_MAX, 4, false}, {INT64_MAX, 2, 1, false},
         {8191, 8191, 4, true},              {8192, 8193, 4, false},           {-1, 5, 1, false},
         {0, 5, 4, true},                    {65536, 4096, 1, true},           {65536, 4097, 1, false},
+        // The height is held to the same rules, and exactly 2^28 bytes fit whatever the shape.
+        {2, INT64_MAX, 1, false},           {5, -1, 1, false},                {5, 0, 4, true},
+        {8192, 8192, 4, true},              {1, 268435456, 1, true},          {1, 268435457, 1, false},
     };
     for (const auto& s : sizes)
         EXPECT_EQ(PictureFitsMemory(s.width, s.height, s.bytes), s.fits) << s.width << " x " << s.height;
@@ -495,12 +595,14 @@
     const struct
     {
         const char* what;
-        std::vector<uint8_t> file;
+        int32_t width, height;
+        uint16_t bpp;
+        uint32_t compression;
     } tooBig[] = {
-        {"1.3e9 x 1.9e9 at 32 bits", bmp(1300000000, 1900000000, 32, 0)},
-        {"largest width and height", bmp(INT32_MAX, INT32_MAX, 24, 0)},
-        {"one row wider than a 32-bit image", bmp(70000, 1, 8, 1)},
-        {"taller than the height limit", bmp(1, 40000, 8, 1)},
+        {"1.3e9 x 1.9e9 at 32 bits", 1300000000, 1900000000, 32, 0},
+        {"largest width and height", INT32_MAX, INT32_MAX, 24, 0},
+        {"one row wider than a 32-bit image", 70000, 1, 8, 1},
+        {"taller than the height limit", 1, 40000, 8, 1},
     };
     // The last two rows would pass the memory check: 70000 x 1 at 4 bytes is only 280,000 bytes.
     // Their refusal has to come from the separate limits on width and height.
@@ -508,11 +610,16 @@
         // Set by the handler alone, so returning null without a throw leaves 0 and does not count
         // as the refusal wanted here.
         int16_t error = 0;
+        // The refusal also hands back the claimed size; -1 shows an output that was never set.
+        int32_t width = -1, height = -1;
+        const std::vector<uint8_t> file = bmp(c.width, c.height, c.bpp, c.compression);
         try {
-            std::unique_ptr<CPixMap> image(DecodeBmpFile(c.file.data(), c.file.size()));
+            std::unique_ptr<CPixMap> image(DecodeBmpFile(file.data(), file.size(), &width, &height));
         } catch (int16_t e) {
             error = e;
         }
         EXPECT_EQ(error, kErrBitmapMemory) << c.what;
-    }
-}
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+    }
+}
